A single brief network failure or an overloaded content server currently costs the player a whole update. The server's version index is requested once, and whatever that request returns is final for the check. When the request gets no complete response, or the server answers with a status that signals a temporary condition, the check should ask for the index a few more times after short pauses. A wait named by the server should be respected, unless it is too long for a starting game. The configured content time-out must still bound the fetch as a whole, and definite answers such as 404 must stay final.

ReadServiceVersion builds the address of the server's version index, starts one WebRequest with AssetBundleUtilities::RequestTimeout(), polls it once per frame until IsDone() and clears serviceRequest_. Whatever that one request holds is what the rest of the routine works with. There is no second attempt, so a refused connection during a server restart counts as much as a file that does not exist.

The cost is out of proportion to the cause. A failed remote index is not an error for the player: the class contract says that the check then ends with Sucess and the local index. The game therefore starts with old content although an update may have been available a quarter of a second later. The launcher has no failure to react to, so a retry offered on failure would probably not help here. The routine that makes the request is the right place to try again.

Not every failure deserves another attempt. A result of ConnectionError means that no complete response arrived, which covers refused and broken connections. Among the HTTP statuses I accept 408, 429, 500, 502, 503 and 504, because they describe a condition of the moment. A 404 or a 403 says something definite about the address, and asking again would only delay the start. A ConnectionError can also come from a rejected certificate. Repeating that request is useless but harmless, and I prefer this to recognising causes by their error text.

The main risk of retrying is time, because a player is waiting for the check. If each attempt received the full RequestTimeout(), three attempts against a silent server would take three times as long as one does now. I therefore treat the configured time-out as a limit for the whole fetch, pauses included. Each attempt receives only what is left of it. An attempt that times out has used up the limit by itself, so no further attempt follows it, and a silent server costs about what it costs today.

This limit needs care at its lower end. WebRequest takes a time-out of 0 as no time-out at all, so a remainder that reaches 0 would turn the strictest case into an unlimited one. The time-out computed for an attempt is therefore at least 1 ms when a limit is set. If the configured value is itself 0, it is passed on as it is, and the number of attempts alone bounds the repetition.

I settle on three attempts, with a pause of 250 ms after the first and 500 ms after the second. The pauses add up to 750 ms, which is short for a launcher and still enough for a dropped connection or a proxy that switches its backend. Retrying at once would be simpler, but a refused connection fails so quickly that all three attempts could fall into the same short outage.

A server that answers 429 or 503 may send Retry-After. Ignoring it would be impolite, and the next attempt would probably fail too. When the header holds a plain number of seconds, the pause is the longer of that value and my own. If the result exceeds 2000 ms, the attempts end and the game starts with local content. The header may also carry a date. Parsing HTTP dates is not worth the code here, so that form is treated as if the header were absent.

Take a first request that is refused after 100 ms and a server that would answer 200 shortly afterwards, with a limit of 30000 ms. Under the present lines the refused request is the only one, and its error goes on to the code that handles the failure. Under the new lines the routine pauses for 250 ms and sends a second request with a time-out of about 29650 ms. The 200 response is then the one that the rest of the routine reads.

As a second example, the server answers 503 with Retry-After: 5. Today the 503 is final at once. With the new lines the requested 5000 ms exceed the 2000 ms that I allow, so the 503 is still final at once. With Retry-After: 1 the pause becomes 1000 ms instead of 250 ms, and a second request follows. A 404 leaves the loop after the first attempt, exactly as it ends the fetch today.

The pause itself uses WaitForSecondsRealtime. WaitForSeconds runs on scaled game time and stands still at time scale 0, which would leave the check hanging if something pauses the game during the launch. The time limit is measured with steady_clock, so a change of the system clock does not disturb it. A long frame can use up the limit during the pause, so I test it once more before sending. In that case the previous request stays the current one, and its original failure is what the later code sees.

Stopping needs thought because a new state appears: between two attempts the routine is suspended and serviceRequest_ is empty. StopWork has no request to abort then. It does stop downloadVersionCoroutine, though, and a suspended routine ends at once when its handle is stopped, so no later attempt can start. The order in StopWork already suits this. I only record the reason there, because someone reading the abort loop could otherwise believe that it alone ends the fetch.

I keep this apart from ReadStreamingVersion and the download job. The packaged index is part of the installation, and a failure to read it is unlikely to pass within half a second. The content files go through DownloadFiles, which has its own rules for failed files. The public interface needs nothing new either: the attempt counter, the request and the time limit can live as locals of the routine, and the helpers belong in the anonymous namespace beside FailureOf.

For callers the difference is confined to these temporary failures. The finish callback can arrive later than today, by the pauses and the extra requests, and the result can be an update where it used to be the local content. Each further attempt writes an info line with the reason and the pause. I choose the info level because nothing has gone wrong for good at that point, and a test that counts warnings should not be affected by it.

Tests should use a local server that answers 503 once and then a valid index, and expect the remote version from GetWebVersion() after two requests. A server that always answers 503 should receive three requests, and the check should then fall back as it does now. A 404 should produce exactly one request, and so should a 503 with Retry-After: 5. Finally, destroying the object during a pause should lead to no further request and no callback. With a time-out shorter than 250 ms, no second attempt should occur at all.

@@ -1,7 +1,8 @@
 /*
  * Runs the update check as routines polled once per frame, joined by two flags that say which
  * index has been read. The local index comes from storage at once or from a routine that reads the
- * packaged one, while another routine fetches the server's; whichever side completes the pair
+ * packaged one, while another routine fetches the server's, asking again a few times when the
+ * failure looks temporary; whichever side completes the pair
  * starts the comparison. The comparison either ends the check or starts the download routine,
  * which waits for its job and then records the new index. Ending a check goes through
  * FinishDownload, which stops remaining work before it hands over the result.
@@ -9,6 +10,10 @@
 #include "assets/hotupdate/WebRequestFile.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "assets/hotupdate/AssetBundleFileManager.h"
@@ -23,6 +28,13 @@
 
 namespace {
 
+// The server's version index is asked for at most this many times in one check.
+constexpr int kServiceIndexAttempts = 3;
+// The pause after the first failed attempt; it doubles after the next one.
+constexpr std::chrono::milliseconds kFirstRetryPause{250};
+// The player waits for the check, so a server that asks for a longer pause is not asked again.
+constexpr std::chrono::milliseconds kLongestRetryPause{2000};
+
 // Why a finished request gave no usable body ("" when it did: status 200).
 std::string FailureOf(const engine::WebRequest& request) {
     // An error text takes precedence over the status. A request that completes without one but
@@ -32,6 +44,66 @@
     return {};
 }
 
+// Whether the same request may succeed a moment later: no complete response came, or the status
+// describes a condition of the moment. Other statuses, 404 among them, are final.
+bool IsTemporaryFailure(const engine::WebRequest& request) {
+    if (request.Result() == engine::WebRequestResult::ConnectionError) return true;
+    switch (request.StatusCode()) {
+        case 408:
+        case 429:
+        case 500:
+        case 502:
+        case 503:
+        case 504:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The pause that the response's Retry-After header asks for. Only a plain number of seconds is
+// understood; the header's date form gives none.
+std::optional<std::chrono::seconds> RequestedPause(const engine::WebRequest& request) {
+    const std::optional<std::string> header = request.ResponseHeader("Retry-After");
+    if (!header) return std::nullopt;
+    std::uint32_t seconds = 0;
+    const char* end = header->data() + header->size();
+    const auto [last, error] = std::from_chars(header->data(), end, seconds);
+    if (error != std::errc{} || last != end) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The pause before the next attempt, or none when the answer to this one (counted from 1) stands.
+std::optional<std::chrono::milliseconds> PauseBeforeRetry(const engine::WebRequest& request, int attempt) {
+    if (attempt >= kServiceIndexAttempts || !IsTemporaryFailure(request)) return std::nullopt;
+    std::chrono::milliseconds pause = kFirstRetryPause * (1 << (attempt - 1));
+    if (const auto requested = RequestedPause(request)) pause = std::max<std::chrono::milliseconds>(pause, *requested);
+    if (pause > kLongestRetryPause) return std::nullopt;
+    return pause;
+}
+
+// The time that all attempts of one fetch share, pauses included. A limit of 0 means none, as it
+// does for the time-out of a request.
+class FetchBudget {
+public:
+    explicit FetchBudget(std::chrono::milliseconds limit) : limit_(limit) {}
+
+    bool IsLeftAfter(std::chrono::milliseconds pause) const { return limit_.count() <= 0 || Elapsed() + pause < limit_; }
+    // The time-out of an attempt that starts now; at least 1 ms, since 0 would lift the limit.
+    std::chrono::milliseconds AttemptTimeout() const {
+        if (limit_.count() <= 0) return limit_;
+        return std::max(limit_ - Elapsed(), std::chrono::milliseconds(1));
+    }
+
+private:
+    std::chrono::milliseconds Elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    }
+
+    std::chrono::milliseconds limit_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 WebRequestFile::WebRequestFile(engine::ScriptComponent* host) : app(host) {}
@@ -51,6 +123,8 @@
 // gives it after the check.
 void WebRequestFile::StopWork() {
     if (downloadFiles) downloadFiles->StopDownloadFiles();
+    // Between two attempts at the server's index there is no request to abort; stopping the
+    // routine is then what keeps the next attempt from starting.
     for (engine::RoutineHandle* routine : {&downloadFilesCoroutine, &downloadVersionCoroutine, &streamingVersionCoroutine}) {
         if (*routine) routine->Stop();
     }
@@ -159,11 +233,25 @@
 
 engine::Routine WebRequestFile::ReadServiceVersion() {
     const std::string address = AssetBundleUtilities::ServiceVersionInfoPath();
-    std::shared_ptr<engine::WebRequest> request =
-        engine::WebRequest::Get(address, AssetBundleUtilities::RequestTimeout());
-    serviceRequest_ = request;
-    while (!request->IsDone()) co_await engine::NextFrame{};
-    serviceRequest_.reset();
+    // The attempts share one time-out, so a silent server does not hold up the start several times.
+    const FetchBudget budget(AssetBundleUtilities::RequestTimeout());
+    // After the loop this is the last attempt made; only its answer counts.
+    std::shared_ptr<engine::WebRequest> request;
+    for (int attempt = 1;; ++attempt) {
+        request = engine::WebRequest::Get(address, budget.AttemptTimeout());
+        serviceRequest_ = request;
+        while (!request->IsDone()) co_await engine::NextFrame{};
+        serviceRequest_.reset();
+
+        const std::optional<std::chrono::milliseconds> pause = PauseBeforeRetry(*request, attempt);
+        if (!pause || !budget.IsLeftAfter(*pause)) break;
+        engine::Log::Info("The content server's version index {0} cannot be fetched yet ({1}): next attempt in {2} ms",
+                          address, FailureOf(*request), pause->count());
+        // Unscaled time, so that the check goes on at time scale 0.
+        co_await engine::WaitForSecondsRealtime(std::chrono::duration<float>(*pause).count());
+        // A long frame may have used up the rest of the time during the pause.
+        if (!budget.IsLeftAfter(std::chrono::milliseconds(0))) break;
+    }
 
     // Drops the index of an earlier check, so that a failure below leaves no remote index instead
     // of an outdated one.
